Several `read_var_file` tests look at only half of the outcome. Some compare the return value and not the text, others do the reverse, so a helper that returns the wrong status or leaves text behind after a failure could still pass. The tests also use only 16-byte and 1-byte buffers and try only a few control characters. Please make every check of a read cover the result and the text together. Also test the fit limit at other buffer sizes, and each forbidden ASCII control character at the start, middle and end of a value.

The contract of `read_var_file` has two halves. Its declaration promises 0 with the first line in the buffer, or -1 with an empty buffer, and it counts a value that does not fit together with its terminator as a failure. A caller can rely on either half, so a test that looks at one half leaves the other free to break.

Several present checks do exactly that. `read_value("", 1)` and `read_value("1", 1)` are compared through `.result` alone, while the tab case and the case with a CR after the first line are compared through `.text` alone. The link loop test calls `read_var_file` directly, checks for -1 and the log line, and never looks at its buffer.

The cause is the shape of the helper. `read_value` returns a `Value` with two members, and each test has to remember to compare both. Where the author writes two `EXPECT_EQ` lines the check is complete, but the short one-line form naturally picks one member. Adding the missing second line in each place would close today's gaps, but the next one-line check could easily reopen them.

I therefore prefer two matchers over more pairs of assertions. `IsRead(text)` accepts a `Value` only if its result is 0 and its text is equal, and `IsRefused()` accepts it only if the result is -1 and the text is empty. The tests already use gmock through `EXPECT_THAT`, so this introduces no new tool, and a one-line check becomes the complete check.

A matcher on a plain struct has one drawback: by default, gtest prints an object it does not know as raw bytes. A failed check would then be harder to read than the two separate comparisons are today. A small `PrintTo` beside `Value` solves this by showing the result and the quoted text. It has to live in the same namespace as `Value`, so that argument-dependent lookup finds it.

The second awkward point is that `read_value` always writes `/run/value` first. The tests for a missing path, a directory, the empty path and the link loop cannot use it, so they build their own buffers. I split the reading half into `read_path`, which takes any path and a size, and let `read_value` write the file and then call it. The buffer still comes from `dirty_buffer` with exactly the requested size, so the garbage filling and the exact bounds stay in force.

Two inputs show the difference. For `"1\t2\n"` with 16 bytes, the present line compares the text with `"1\t2"` and drops the result, so a helper that copied the text and returned -1 would pass. With `IsRead("1\t2")` the result must also be 0. This is a safe expectation, because a failure has to leave an empty buffer, and the text here is not empty.

For `"1"` with a 1-byte buffer, the present line only asks for -1. The byte in the buffer starts as `\x7f`, and nothing compares the text that results. With `IsRefused()` the text must be empty as well, which means the single byte has to be the terminator. The link loop gets the same treatment: besides -1 and the logged notice, its text must now be empty.

The next gap is the buffer size. The present fit checks use 16 bytes and, for an empty or one-character value, 1 byte. A helper with a limit that happens to suit 16 could pass them. I want the limit to follow the `size` argument, so a new test walks through 1, 2, 3, 17, 256 and 4096 bytes. For each size it reads a value of `size - 1` characters, which must succeed, and one of `size` characters, which must be refused.

With 3 bytes, for example, `"11\n"` must give 0 and `"11"`, while `"111\n"` must give -1 and an empty text. Each length is tried without a line end, with a newline, and with a second line after it. The line end does not belong to the value, so it must not count against the space. The same reasoning lets me try all three endings in the 1-byte case of the existing test, where the value is empty each time.

The control characters have a similar gap. The comment there says that CR, ESC, DEL and other control bytes refuse the whole value, but the cases contain only those three and `\x01`. A list of special characters inside the helper could satisfy them and still let a form feed through. I build the set in the test instead: all bytes from `\x01` up to the one before the space, without tab and newline, plus `\x7f`. That makes 30 characters.

Position matters as much as the character. A loop in the helper that skips the first or last byte would be wrong only at an edge, so each character is placed before, inside and after `10`, both with and without a final newline. The case `"10\r\n"` deserves its place here, because quietly stripping the CR of a Windows line end is a tempting shortcut, and the present `"\r\n"` case already rules it out for an empty line. The three exclusions follow the rules the tests already state: a tab is allowed, a newline ends the line, and a zero byte ends the text. I leave bytes above `\x7f` out of the set, since the comment speaks of control characters and gives no rule for them.

For the unreadable paths I also add a 1-byte buffer. A missing file, a directory and the empty path should leave an empty text even when the terminator is all that fits, and the silent log check that follows the loop then covers these reads too. The existing cases all stay, and the comparisons of both members in the first-line, exact-fit and zero-byte tests move to the matchers with the same expected values. If those tests kept the old form, two styles would sit side by side and the incomplete one would be easy to copy.

The cost is small. The size test makes 36 reads and the control character test makes 180, all of short files in `/run`. When one of them fails, the message has to say which input was responsible, so the size goes into a `SCOPED_TRACE`, and the bytes are printed in escaped form, because a raw ESC in a terminal would help nobody. The new expectations rest on the declaration and on the comments of the tests, so I expect the present helper to meet them, but the whole program should be run once under the address sanitizer to confirm it.

@@ -90,14 +90,34 @@
   std::string text;
 };
 
+// Shows a value in the message of a failed check.
+void PrintTo(const Value& value, std::ostream* stream) {
+  *stream << "result " << value.result << ", text " << testing::PrintToString(value.text);
+}
+
+// Matches a read that succeeds with this text.
+MATCHER_P(IsRead, text, "") {
+  return arg.result == 0 && arg.text == text;
+}
+
+// Matches a read that fails and leaves an empty text.
+MATCHER(IsRefused, "") {
+  return arg.result == -1 && arg.text.empty();
+}
+
 }  // namespace
+
+// Returns the result of reading whatever is at this path into a buffer of this size.
+static Value read_path(const char* path, std::size_t size) {
+  const auto buffer = dirty_buffer(size);
+  const int result = read_var_file(path, buffer.get(), size);
+  return {result, buffer.get()};
+}
 
 // Returns the result of reading a file with these bytes into a buffer of this size.
 static Value read_value(const std::string& bytes, std::size_t size) {
   put_file("/run/value", bytes);
-  const auto buffer = dirty_buffer(size);
-  const int result = read_var_file("/run/value", buffer.get(), size);
-  return {result, buffer.get()};
+  return read_path("/run/value", size);
 }
 
 TEST_F(FilesTest, AValueIsTheFirstLineWithoutItsLineEnd) {
@@ -119,9 +139,7 @@
            Case{"\nsecond\n", ""},
        }) {
     SCOPED_TRACE(c.bytes);
-    const Value value = read_value(c.bytes, 16);
-    EXPECT_EQ(value.result, 0);
-    EXPECT_EQ(value.text, c.value);
+    EXPECT_THAT(read_value(c.bytes, 16), IsRead(c.value));
   }
 }
 
@@ -129,59 +147,80 @@
   for (const char* end : {"", "\n", "\nsecond"}) {
     // 15 characters plus the terminator fill the 16 bytes exactly, with or without a line end or a
     // second line.
-    const Value value = read_value(std::string("255.255.255.255") + end, 16);
-    EXPECT_EQ(value.result, 0);
-    EXPECT_EQ(value.text, "255.255.255.255");
-  }
-  // A buffer of 1 byte has room only for the terminator, which is enough for an empty value.
-  EXPECT_EQ(read_value("", 1).result, 0);
+    EXPECT_THAT(read_value(std::string("255.255.255.255") + end, 16), IsRead("255.255.255.255"));
+    // A buffer of 1 byte has room only for the terminator, which is enough for an empty value.
+    EXPECT_THAT(read_value(end, 1), IsRead(""));
+  }
+}
+
+TEST_F(FilesTest, TheLimitFollowsTheSizeOfTheBuffer) {
+  for (const std::size_t size : std::vector<std::size_t>{1, 2, 3, 17, 256, 4096}) {
+    SCOPED_TRACE(size);
+    // The longest value leaves one byte for the terminator. One character more is too much, and the
+    // line end never counts.
+    const std::string longest(size - 1, '1');
+    for (const char* end : {"", "\n", "\nsecond\n"}) {
+      EXPECT_THAT(read_value(longest + end, size), IsRead(longest));
+      EXPECT_THAT(read_value(longest + "1" + end, size), IsRefused());
+    }
+  }
 }
 
 TEST_F(FilesTest, AValueThatDoesNotFitIsRefusedWhole) {
   for (const std::string& bytes :
        {std::string("255.255.255.2550"), std::string("255.255.255.2550\n"), std::string(100000, '1')}) {
-    const Value value = read_value(bytes, 16);
-    EXPECT_EQ(value.result, -1);
-    EXPECT_EQ(value.text, "");
+    EXPECT_THAT(read_value(bytes, 16), IsRefused());
   }
   // The one-character value "1" does not fit in a 1-byte buffer.
-  EXPECT_EQ(read_value("1", 1).result, -1);
+  EXPECT_THAT(read_value("1", 1), IsRefused());
 }
 
 TEST_F(FilesTest, AControlCharacterRefusesTheValue) {
   // CR, ESC, DEL and other control bytes refuse the whole value, even after valid text. A tab is
   // allowed, and a CR after the first line is outside the value.
   for (const char* bytes : {"1.1.1.1\rDHCP=y\n", "\r\n", "1\x1b[31m", "\x7f", "\x01"}) {
-    const Value value = read_value(bytes, 16);
-    EXPECT_EQ(value.result, -1) << testing::PrintToString(bytes);
-    EXPECT_EQ(value.text, "") << testing::PrintToString(bytes);
-  }
-  EXPECT_EQ(read_value("1\t2\n", 16).text, "1\t2");
-  EXPECT_EQ(read_value("1\n\r", 16).text, "1");
+    EXPECT_THAT(read_value(bytes, 16), IsRefused()) << testing::PrintToString(bytes);
+  }
+  EXPECT_THAT(read_value("1\t2\n", 16), IsRead("1\t2"));
+  EXPECT_THAT(read_value("1\n\r", 16), IsRead("1"));
+}
+
+TEST_F(FilesTest, AControlCharacterIsRefusedAnywhereInTheValue) {
+  // All ASCII control characters except NUL, which ends the text, the newline, which ends the line,
+  // and the tab, which is allowed.
+  std::string controls = "\x7f";
+  for (char c = '\x01'; c < ' '; ++c) {
+    if (c != '\t' && c != '\n') controls += c;
+  }
+  for (const char c : controls) {
+    const std::string control(1, c);
+    // At the start, in the middle and at the end of the value.
+    for (const std::string& bytes : {control + "10", "1" + control + "0", "10" + control}) {
+      EXPECT_THAT(read_value(bytes, 16), IsRefused()) << testing::PrintToString(bytes);
+      EXPECT_THAT(read_value(bytes + "\n", 16), IsRefused()) << testing::PrintToString(bytes);
+    }
+  }
 }
 
 TEST_F(FilesTest, AZeroByteEndsTheText) {
   // The value stops at the NUL, and the result is still success.
-  const Value value = read_value(std::string("10\0.20\n", 7), 16);
-  EXPECT_EQ(value.result, 0);
-  EXPECT_EQ(value.text, "10");
+  EXPECT_THAT(read_value(std::string("10\0.20\n", 7), 16), IsRead("10"));
 }
 
 TEST_F(FilesTest, WhatCannotBeReadIsAFailureWithAnEmptyValue) {
   fs::create_directory("/run/directory");
   // A missing path, a directory and the empty path all fail silently and leave an empty buffer.
   for (const char* path : {"/run/missing", "/run/directory", ""}) {
-    const auto buffer = dirty_buffer(16);
-    EXPECT_EQ(read_var_file(path, buffer.get(), 16), -1) << path;
-    EXPECT_STREQ(buffer.get(), "") << path;
+    EXPECT_THAT(read_path(path, 16), IsRefused()) << path;
+    // The terminator is written even if nothing else fits.
+    EXPECT_THAT(read_path(path, 1), IsRefused()) << path;
   }
   EXPECT_THAT(log_of_test, IsEmpty());
 }
 
 TEST_F(FilesTest, AValueThatIsThereAndCannotBeReadIsLogged) {
   fs::create_symlink("/run/loop", "/run/loop");
-  const auto buffer = dirty_buffer(16);
-  EXPECT_EQ(read_var_file("/run/loop", buffer.get(), 16), -1);
+  EXPECT_THAT(read_path("/run/loop", 16), IsRefused());
   // A path that exists but cannot be read because of a link loop is logged.
   EXPECT_THAT(log_of_test, ElementsAre("notice cannot read /run/loop: Too many levels of symbolic links"));
 }
